The template benchmark only measures rendering for the connected page, so the template's other branch, taken when the label has no connection, is never measured. The reference is also tied to the connected page, and nothing confirms that it builds the page the engine renders. Please measure rendering a prepared template, and the reference, for the not connected page too. The reference must report an error instead of a time when its page differs from the rendered one. The rendering and reference benchmarks should report byte throughput, and a failed render must not pass as a measurement. Existing benchmark names stay.

The benchmarks all take their values from sampleData(), which sets InternetStatus to page::kConnectedText. The template engine's only condition compares a key with a literal, and the print page uses it to choose between an enabled and a disabled print button. With a single fixed status, every timed rendering goes through the enabled branch. A label without a connection gets the other branch and a longer status text, and no figure exists for it.

The reference has the same limit, but in a less visible way. Its loop holds `if (i == 10) continue;`, which drops the piece its comment calls the disabled button's branch. That index is correct for the connected page only. If I changed only the sample's status, the reference would append the not connected markup as a value and still emit the enabled button, so it would build a page that the engine never produces.

This matters because the reference is defined as the least work that yields the same page, and nothing enforces that definition. The order of the values array, the limit of 8 and the index 10 all have to agree with a template text that lives in another file. If someone moves a field in that text, the reference keeps producing a plausible time for the wrong page. Rendering has a similar gap: the Result of render() goes straight into DoNotOptimize, so a rendering that stops early with an error would look like a fast one.

I let sampleData() take the status, with page::kConnectedText as the default. The combined parse and render benchmark can then keep calling it without an argument. I leave that benchmark on the connected page deliberately. Parsing handles the same text whatever the status is, so the effect of the branch already shows in the benchmark that renders a prepared template, and a second combined figure would add little.

For rendering, the timed body moves into renderPrepared(), which takes the page data, and BM_Render becomes a thin function that passes the connected sample. A second thin function, BM_RenderNotConnected, passes page::kNotConnectedMarkup. Google Benchmark arguments would be shorter to write, but they append a suffix to the reported name. Anyone who compares BM_Render or BM_ReferenceConcatenate across runs would then lose the match, so I prefer separate functions and unchanged names.

The reference follows the same pattern through concatenatePieces(). The pieces come from splitting the template text at its actions, and the first eight are each followed by a value. Piece 10 is the disabled branch, so the action before it is the else, and piece 9 is the enabled branch. The skipped index is therefore 10 when InternetStatus equals page::kConnectedText and 9 otherwise. I work it out before the loop, so the timed part still compares no strings and looks up no keys.

I considered having the reference interpret each action's text, which would remove the fixed positions. That would amount to a second small template parser inside the benchmark, with its own handling of white space and literals, and it could be wrong on its own account. Keeping the positions and checking the result is simpler. The check catches any disagreement with the template, whatever causes it.

The check needs the real page, so I add a StringSink that keeps the bytes and a renderedPage() function that renders once into it. Before timing, the reference builds its string once and compares it with renderedPage(data). On a mismatch it calls SkipWithError and returns, so the output shows an error where a time would be. The timed loop and the check both call the same concatenate lambda, so the string that is checked is built by the very code that is measured.

renderedPage() calls value() on the Result of render(). That throws if the Result holds an error, in the same way that prepare() already treats a template that does not parse. Each rendering benchmark calls it after its loop to obtain the page size, so a rendering that fails for that data raises an exception before the benchmark can finish normally. I do not test the Result in every iteration, because the template and the data are constant throughout the loop and the extra branch would sit in the measured code.

The page size is also what makes the two pages comparable. The connected status is three Chinese characters, 9 bytes in UTF-8, while the not connected markup is 40 bytes, and the two button branches probably differ in length as well. A plain difference in time would mix the cost of the branch with the cost of copying more text. reportBytes() multiplies the iteration count by the page size, so the figures gain a throughput. It runs after the loop, when the timer has stopped and the iteration count is final. BM_Parse produces no page, so it gets no such figure.

The connected sample shows what must hold. Today the loop skips piece 10 and appends a value after each of pieces 0 to 7; with the new code skipped is 10, so the string is the same. For the not connected sample skipped is 9, so piece 10 goes in and the enabled button stays out. The reservation of text.size() + 2048 still has room: the image text takes 1100 bytes, and the other values, including the 40 byte status, are short.

The equality check is in effect the test for this file, since it runs for both pages each time the reference benchmarks run. What remains to confirm by running it is that both references report times and not the error, which depends on the template text having the eight fields in the order of the values array and then the condition. The existing loop already relies on that layout. The opening comment and the comment on the reference also have to change, because they describe a single page and do not mention the check.

@@ -1,11 +1,14 @@
 // CPU cost of the page template: parsing, rendering a prepared template, and both (as each
-// request does), into a sink that drops the bytes. The reference in the same run is the least
-// work that yields the same page: its pieces appended to one string, sized in advance.
+// request does), into a sink that drops the bytes. Rendering a prepared template is measured
+// for the connected page and for the not connected one, which take different branches. The
+// reference in the same run is the least work that yields the same page: its pieces appended
+// to one string, sized in advance.
 //   cmake --preset bench && cmake --build build/bench --target template_bench -j2
 //   build/bench/bench/template_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,23 @@
     std::size_t written = 0;
 };
 
-page::PageData sampleData() {
+// Keeps the bytes: the page itself, for its size and to check the reference against.
+class StringSink final : public tmpl::Sink {
+public:
+    bool write(std::string_view bytes) override {
+        text.append(bytes);
+        return true;
+    }
+    std::string text;
+};
+
+page::PageData sampleData(const char* internetStatus = page::kConnectedText) {
     page::PageData data;
     data.QRCode = std::string(1100, 'A');  // about the size of a small label's image
     data.DeviceID = "LBL-velmora-0042-X";
     data.MACAddress = "02:00:00:0a:0b:0c";
     data.IPAddress = "10.0.0.2";
-    data.InternetStatus = page::kConnectedText;
+    data.InternetStatus = internetStatus;
     data.MemorySize = "1.9 GB";
     data.DiskSize = "7.2 GB";
     data.WebJQ = "http://127.0.0.1:1243/static/jquery.js";
@@ -43,6 +56,18 @@
     return tmpl::Template::parse(page::kPrintPageTemplateName, page::printPageTemplate).value();
 }
 
+// The page the engine gives for `data`; throws when the rendering fails.
+std::string renderedPage(const page::PageData& data) {
+    StringSink sink;
+    prepare().render(page::PageDataView(data), sink).value();
+    return sink.text;
+}
+
+// Reports the throughput in bytes of page, since the two pages differ in size.
+void reportBytes(benchmark::State& state, std::string_view page) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -51,16 +76,25 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_Render(benchmark::State& state) {
+void renderPrepared(benchmark::State& state, const page::PageData& data) {
     const tmpl::Template page = prepare();
-    const page::PageData data = sampleData();
     const page::PageDataView view(data);
     for (auto _ : state) {
         NullSink sink;
         benchmark::DoNotOptimize(page.render(view, sink));
     }
+    reportBytes(state, renderedPage(data));
+}
+
+void BM_Render(benchmark::State& state) {
+    renderPrepared(state, sampleData());
 }
 BENCHMARK(BM_Render);
+
+void BM_RenderNotConnected(benchmark::State& state) {
+    renderPrepared(state, sampleData(page::kNotConnectedMarkup));
+}
+BENCHMARK(BM_RenderNotConnected);
 
 void BM_ParseAndRender(benchmark::State& state) {
     const page::PageData data = sampleData();
@@ -71,14 +105,14 @@
         NullSink sink;
         benchmark::DoNotOptimize(page.value().render(view, sink));
     }
+    reportBytes(state, renderedPage(data));
 }
 BENCHMARK(BM_ParseAndRender);
 
 // Reference: the page's text split at its actions once, outside the loop; each iteration
-// appends the pieces of the connected page and the values to one string: no lookup, no
-// comparison.
-void BM_ReferenceConcatenate(benchmark::State& state) {
-    const page::PageData data = sampleData();
+// appends the pieces of the page for `data` and the values to one string: no lookup, no
+// comparison. Reports an error when that string is not the page the engine renders.
+void concatenatePieces(benchmark::State& state, const page::PageData& data) {
     const std::string_view text = page::printPageTemplate;
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
@@ -91,18 +125,39 @@
     const std::string* values[] = {&data.WebJQ,      &data.QRCode,    &data.DeviceID,
                                    &data.MACAddress, &data.IPAddress, &data.InternetStatus,
                                    &data.MemorySize, &data.DiskSize};
-    for (auto _ : state) {
+    // The branch this page leaves out: piece 9 is the enabled button, piece 10 the disabled one.
+    const std::size_t skipped = data.InternetStatus == page::kConnectedText ? 10 : 9;
+    const auto concatenate = [&] {
         std::string out;
         out.reserve(text.size() + 2048);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i == 10) continue;  // the disabled button's branch
+            if (i == skipped) continue;
             out.append(pieces[i]);
             if (i < 8) out.append(*values[i]);
         }
+        return out;
+    };
+    const std::string expected = renderedPage(data);
+    if (concatenate() != expected) {
+        state.SkipWithError("the reference differs from the rendered page");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string out = concatenate();
         NullSink sink;
         benchmark::DoNotOptimize(sink.write(out));
     }
+    reportBytes(state, expected);
+}
+
+void BM_ReferenceConcatenate(benchmark::State& state) {
+    concatenatePieces(state, sampleData());
 }
 BENCHMARK(BM_ReferenceConcatenate);
 
+void BM_ReferenceConcatenateNotConnected(benchmark::State& state) {
+    concatenatePieces(state, sampleData(page::kNotConnectedMarkup));
+}
+BENCHMARK(BM_ReferenceConcatenateNotConnected);
+
 }  // namespace
